Quoting a string for JSON is cheap for plain ASCII, but it slows down on text where neighbouring characters all need a look. In Cyrillic or Chinese text, the block scan starts again after each non-ASCII character, even when another follows directly. The same happens between neighbouring escapes, such as a line feed and the tabs after it. Notes in such scripts should be written without a fresh scan for each character. The JSON produced must stay byte for byte the same, including the handling of invalid UTF-8, U+2028 and U+2029.

The loop in `appendQuoted` calls `scan::find<kWriteStops>` at the top of each round, and each round deals with exactly one stop. That suits English text with an occasional quote, because one scan covers a long stretch. It suits text badly when the stops are adjacent, because `NonAscii` is one of the classes in `kWriteStops`.

For a valid non-ASCII character the present code decodes it with `text::decodeRune`, finds that it is neither an error nor a separator, advances `p` by `r.size` and goes back to the scan. If the next character is also non-ASCII, the scan stops at its very first byte. With at least sixteen bytes left, `find` has by then loaded a whole block and tested it against five classes, only to report position zero.

A Cyrillic letter takes two bytes and most Chinese characters take three, so the scan is set up again every two or three bytes. The escape branch has the same shape: it sets `run = ++p` and continues, so a line feed followed by three tabs costs four scans that each find their stop immediately.

The output itself is right, so what I want is a different way of finding the next place where a run must end. I put this into a helper, `nextEscape`, which returns the first position that cannot be copied as it is, or `end`. It looks at the byte under `p` first and starts the block scan only when that byte is plain ASCII. When the byte is a stop, it asks whether a valid character that goes out unchanged begins there, and if so it steps over that character and looks at the next byte.

The question about one character goes to a second helper, `plainRuneSize`. It returns the length of a non-ASCII character that is copied unchanged, and 0 for everything else. It builds on `text::utf8Lead`, which gives the sequence length and the permitted range of the second byte. That range already excludes overlong forms, surrogates and values above U+10FFFF, so I don't need a second copy of those rules. The remaining bytes only have to lie in 80..BF.

An alternative is to keep `decodeRune` and wrap it in an inner loop over non-ASCII characters. That removes the repeated scans, but it still assembles a code point for each character only to compare it with three values. Here the length and a yes or no are enough. I keep `decodeRune` for the uncommon case, where the code has to know which replacement to write and how many bytes it stands for.

Another option is to remove `NonAscii` from the scan classes and validate the text in a separate pass beforehand. That would read each string twice, including the plain ASCII ones that are cheap today, and the writer would still have to find U+2028 and U+2029. Staying within one forward pass is simpler and leaves long ASCII stretches to the block scan.

Take `Привет, мир`, which is 20 bytes long with nine Cyrillic letters. The present loop calls `find` ten times, once for each letter and once more to reach `end`, and calls `decodeRune` nine times. With `nextEscape`, the six letters of the first word are passed one after another, a single `find` starts at the comma and stops at `м`, and the last three letters lead to `end`. That makes one `find` and no `decodeRune`, and the 20 bytes are still copied with one append between the quotes.

For a line feed, two tabs and an `x`, the present loop calls `find` four times. The new one meets the line feed and both tabs directly and calls `find` once, from the `x`. Both write `\n\t\tx` in its escaped form between quotes. The cost on the other side is small: a run that begins with plain ASCII has its first byte tested once on its own before the scan takes over.

The invalid and special cases need the most care. Take `a`, then the three bytes E2 80 A8, then a lone C3 at the end. The scan stops at E2, `plainRuneSize` recognises U+2028 and returns 0, and the loop copies `a` and writes `\u2028`. At C3 the sequence needs two bytes and one is left, so the helper returns 0 again, `decodeRune` gives an error of size 1, and `\ufffd` follows. The present branches give exactly the same text.

A genuine U+FFFD in the input must not be confused with a decoding error. The present condition tells them apart by requiring `r.size == 1`. In the new code its bytes EF BF BD pass `plainRuneSize` as an ordinary three-byte character, so they stay inside the run and never reach the decoding step. What does reach that step is either one of the two separators or a byte that begins no valid character, so a three-way choice is enough and advancing by `r.size` is right in each case.

With the search moved out, every position that the loop receives ends a run. That lets me do `out.append(run, p)` once, before the ASCII and non-ASCII cases divide, instead of in each branch. When two replacements are adjacent, `run` equals `p` and the append copies nothing, just as it does today between neighbouring escapes. The branch that only moved `p` past a valid character has no purpose any more. The helper always either advances or stops at something the loop consumes, so the loop cannot stall.

The opening comment says that the block scan finds each place where the copying stops, and the comment on `kWriteStops` says that those bytes end a run. Neither would be accurate afterwards, since a valid Cyrillic letter stops the scan without ending the run, so both need new wording. I also include `<cstddef>`, because the new helper names `std::size_t` in its signature. Nothing changes for callers: `appendQuoted` keeps its signature, and `Builder::string` and `Builder::key` go through it as before.

A test should fix the output rather than count scans. Useful inputs are words in Cyrillic and Chinese with ASCII between them, a four-byte character, a real U+FFFD, and both separators directly after ordinary non-ASCII text. Invalid input deserves its own cases: a lone continuation byte, a sequence cut off by the end of the string, an overlong form and an encoded surrogate, each giving one `\ufffd` per bad byte. Strings both shorter and longer than sixteen bytes are worth including, because `find` finishes byte by byte when less than one block remains.

@@ -1,11 +1,15 @@
 /*
  * Escapes strings into JSON and builds whole JSON values from chained calls. appendQuoted copies
- * plain bytes in runs, one append per run, stopping only where the block scan finds a byte to
- * escape or a non-ASCII byte to check. Builder keeps a stack with one has-a-member flag per open
+ * text in runs, one append per run, and ends a run only where something has to be replaced.
+ * nextEscape finds that place: the block scan passes over plain ASCII, and neighbouring non-ASCII
+ * characters are checked one after another, with no new scan between them.
+ * Builder keeps a stack with one has-a-member flag per open
  * object or array, plus a flag set just after a key. separate() reads both before every key or
  * value to decide whether a comma goes first.
  */
 #include "json/writer.hpp"
+
+#include <cstddef>
 
 #include "common/ascii.hpp"
 #include "common/text.hpp"
@@ -15,10 +19,44 @@
 
 namespace {
 
-// The bytes that end a run copied as it is: `"` and `\`, controls, the
-// HTML-sensitive <, > and &, and the first byte of non-ASCII text (checked
-// character by character for invalid UTF-8 and U+2028/U+2029).
+// The bytes that stop the block scan: `"` and `\`, controls, the
+// HTML-sensitive <, > and &, and the bytes of non-ASCII text. The ASCII ones
+// are always escaped. Non-ASCII text is checked character by character, and
+// only invalid UTF-8 and U+2028/U+2029 end the run there.
 constexpr unsigned kWriteStops = scan::Quote | scan::Backslash | scan::Control | scan::NonAscii | scan::Html;
+
+// The size of the character at p when it is a non-ASCII one that is copied
+// unchanged. 0 when it is ASCII, U+2028 or U+2029, or when the byte at p
+// begins no valid UTF-8 character. p must be before end.
+std::size_t plainRuneSize(const char* p, const char* end) {
+  const auto byte = [p](std::size_t i) { return static_cast<unsigned char>(p[i]); };
+  const text::Utf8Lead lead = text::utf8Lead(byte(0));
+  if (lead.len == 0 || static_cast<std::size_t>(end - p) < lead.len) return 0;
+  if (byte(1) < lead.lo || byte(1) > lead.hi) return 0;
+  for (std::size_t i = 2; i < lead.len; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  // U+2028 is E2 80 A8 and U+2029 is E2 80 A9.
+  if (byte(0) == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9)) return 0;
+  return lead.len;
+}
+
+// The first position in [p, end) that cannot be copied as it is, or end.
+// Stops tend to be neighbours (the letters of a Cyrillic word, a line feed
+// and its tabs), so the byte at p is looked at first and the block scan
+// starts only from a plain ASCII byte.
+const char* nextEscape(const char* p, const char* end) {
+  while (p != end) {
+    if (!scan::isSpecial<kWriteStops>(*p)) {
+      p = scan::find<kWriteStops>(p, end);
+      continue;
+    }
+    const std::size_t size = plainRuneSize(p, end);
+    if (size == 0) break;
+    p += size;
+  }
+  return p;
+}
 
 void appendU00(std::string& out, unsigned char b) {
   out += "\\u00";
@@ -35,11 +73,12 @@
   const char* run = s.data();  // first byte not yet copied
   const char* p = run;
   for (;;) {
-    p = scan::find<kWriteStops>(p, end);
+    p = nextEscape(p, end);
     if (p == end) break;
+    // Whatever is at p gets replaced, so the run ends here.
+    out.append(run, p);
     const auto b = static_cast<unsigned char>(*p);
     if (b < 0x80) {
-      out.append(run, p);
       switch (b) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -54,22 +93,16 @@
       run = ++p;
       continue;
     }
+    // Valid characters other than U+2028 and U+2029 were passed over by nextEscape, a real U+FFFD
+    // among them, so anything else here is a byte that begins no valid character (size 1).
     const text::Rune r = text::decodeRune(std::string_view(p, static_cast<std::size_t>(end - p)));
-    if (r.value == text::kRuneError && r.size == 1) {
-      out.append(run, p);
-      out += "\\ufffd";
-      run = ++p;
-      continue;
+    switch (r.value) {
+      case 0x2028: out += "\\u2028"; break;
+      case 0x2029: out += "\\u2029"; break;
+      default: out += "\\ufffd";
     }
-    if (r.value == 0x2028 || r.value == 0x2029) {
-      out.append(run, p);
-      out += r.value == 0x2028 ? "\\u2028" : "\\u2029";
-      p += r.size;
-      run = p;
-      continue;
-    }
-    // Skipping the whole character keeps its continuation bytes from being decoded again.
-    p += r.size;  // valid non-ASCII character: part of the run
+    p += r.size;
+    run = p;
   }
   out.append(run, end);
   out.push_back('"');
